A printed bending moment or shear force diagram shows only a filled shape beside each beam. The ordinates are scaled to fit the drawing, so a reader of the sheet cannot tell whether a peak means 6 kNm or 600 kNm. When these two diagrams are printed, each beam should carry its largest value, signed and with its unit, next to the point of the diagram where it occurs. A beam whose diagram barely leaves the member line should stay unlabelled. Drawing to a context that is not printing should look exactly as it does now.

DrawDiagram takes a factor, a function that gives a beam's samples and a function that turns them into a polygon. For every beam with samples it calls dc.PolygonF once under the kDiagramFill brush, and that is all it draws. DrawBendingMoments and DrawShearForces are thin wrappers that choose the scale, the sample source and the polygon builder. No number reaches the drawing from any of these lines.

That matters because the factor is chosen per diagram. BendingMomentScale and ShearForceScale bring the largest ordinate into a fixed range, so a lightly loaded frame and a heavily loaded one can give shapes of similar size. On the screen the user probably has other views of the results at hand. A printed sheet has to stand alone, and there the shape without a value says little.

The value is already available at the right moment. Inside the loop, samples.Values() holds the beam's ordinates in kNm or kN, and the polygon holds the places where they are drawn. I only need to find the sample with the largest magnitude, keep its value and its corner, and write the text. The change therefore belongs in DrawDiagram, where both diagrams pass, and not in each wrapper separately. The wrappers only have to say which unit applies, so each passes one more argument, "kNm" or "kN".

The labels depend on dc.IsPrinting(). The public functions take only a context and a structure, and their callers in the result view, the report figure and the benchmark should not have to change, so the context is the natural place to ask. A context that answers false gets the same brush selection and the same PolygonF calls in the same order as before. A report figure gets labels only if its context says that it is printing, which still has to be checked. I consider labels appropriate there too.

Finding the peak needs care about which samples are really drawn. The shear polygon walks by position and may stop before the end of its list, so the last samples might have no corner. FindPeak therefore takes the number of candidates from the polygon: corners.size() - 2, because one corner comes before the first sample and one after the last. Sample k then stands at corners[k + 1]. This avoids walking the stations a second time and guarantees that the label sits on a corner that exists.

The comparison uses std::fabs with a strict greater-than, so the first of several equal peaks wins. For a constant shear the label consequently stands near end 1, which is predictable. The text keeps the sign of the sample, because a value of -40 kNm and one of 40 kNm mean different things to a designer, even though the side of the member already hints at it.

Not every beam deserves a label. A beam with no bending often carries round-off rather than an exact zero, and printing something like 1.2e-14 kNm would be noise. A fixed limit in kNm would be wrong for very small or very large models. I compare the drawn ordinate instead: 2 * factor * value must reach kLeastLabelledOrdinate, which is one drawing unit. The polygon builder uses the same product, so the rule means that a diagram too flat to see gets no number. The condition is written so that a NaN fails it as well.

Suppose the factor is 0.1 and a horizontal beam has its largest moment sample, 62.5 kNm, at the corner (125, 212.5). At present the printer receives the filled polygon and nothing else. With the new lines the ordinate is 2 * 0.1 * 62.5 = 12.5 units, which passes the limit, and the text "62.5 kNm" is written at (125, 212). The corner is cut with Trunc because TextOut takes whole units.

A second beam in the same diagram with a peak of 3 kNm has an ordinate of 2 * 0.1 * 3 = 0.6 units. It is drawn as a polygon in both cases, and it stays without a label under the new lines because 0.6 is below 1. On a context that is not printing, neither beam gets text.

The text must not run back across the diagram. PeakAlign asks DiagramAxes where a unit ordinate of the same sign lands relative to end 1. If that offset is mainly horizontal, the text is right- or left-aligned so that it grows outward. Otherwise it is centred and hangs below the corner or stands above it. For the 62.5 kNm example the ordinate points down, so the result is TA_CENTER | TA_TOP. Asking the axes keeps the side rule in one place, and I do not repeat the member-shape test here.

I collect the labels during the loop and draw them after it. If each label were written directly after its own polygon, the fill of a later beam could cover it, and at a joint where several members meet that is likely. The list holds one short text and one point per labelled beam, so the existing promise that drawing holds only one beam's samples at a time remains true.

Writing text changes state that the context keeps until someone sets it again: alignment, colour and background mode. Code that draws after the diagram could otherwise inherit centred text. DrawPeakLabels reads the three settings first and restores them at the end, while CSelectObject handles the font. The background is transparent during the labels, because an opaque box would cut holes in the fill. If no label qualifies, none of this state is touched.

The number is formatted with "%.6g". This gives 62.5 rather than 62.500000, hides the last digits of accumulated rounding, and stays short for absurdly large results, where a fixed-point format could run to hundreds of digits. One limitation remains: two beams that share a joint and both peak there print their labels close together. Resolving such collisions needs a layout step that I would not add for this.

Tests should use a context that records its calls and can answer either way to IsPrinting(). With false, the calls must contain no TextOut and the same polygons as before. With true, a beam with a known peak must give one text with the right sign and unit at the cut corner, after the last polygon. Further cases are a flat beam without a label, a negative peak on a horizontal beam aligned with TA_BOTTOM, and alignment, colour, background mode and font all back at their earlier values afterwards.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -28,9 +29,35 @@
 constexpr COLORREF kDiagramFill = RGB(255, 252, 128);
 constexpr COLORREF kSwayColour = RGB(10, 10, 245);
 constexpr int kSwayPenWidth = 2;
+constexpr COLORREF kPeakColour = RGB(0, 0, 0);
+constexpr int kPeakFontTenths = 60;
+// A beam whose diagram stays closer to the member than this, in drawing units, gets no label.
+constexpr double kLeastLabelledOrdinate = 1;
 
 CPointF AtPoint(CPoint p) {
     return CPointF{static_cast<double>(p.x), static_cast<double>(p.y)};
+}
+
+// What a printed diagram says of one beam: its largest ordinate, written at the corner of the
+// polygon that shows it.
+struct PeakLabel {
+    CPoint at;
+    unsigned align = TA_LEFT | TA_TOP;
+    std::string text;
+};
+
+// The alignment that lets a label grow away from the member, on the side where an ordinate of
+// this sign is drawn.
+unsigned PeakAlign(const CBeam& beam, double value) {
+    const DiagramAxes axes(beam);
+    const CPointF foot = axes.AtF(0.0, 0.0);
+    const CPointF tip = axes.AtF(0.0, std::copysign(1.0, value));
+    const double dx = tip.x - foot.x;
+    const double dy = tip.y - foot.y;
+    if (std::fabs(dx) > std::fabs(dy)) {
+        return (dx < 0 ? TA_RIGHT : TA_LEFT) | TA_BASELINE;
+    }
+    return TA_CENTER | (dy < 0 ? TA_BOTTOM : TA_TOP);
 }
 
 std::vector<CPointF> MomentPolygon(const CBeam& beam, const std::vector<double>& samples,
@@ -68,18 +95,72 @@
     return points;
 }
 
+// The label of a beam's diagram, at the first sample of the largest size; none for a diagram
+// too flat to be seen. A polygon has one corner before its first sample and one after its
+// last, so sample k stands at corner k + 1, and samples past the polygon are not looked at.
+std::optional<PeakLabel> FindPeak(const CBeam& beam, const std::vector<double>& samples,
+                                  const std::vector<CPointF>& corners, double factor,
+                                  const char* unit) {
+    const std::size_t drawn = corners.size() - 2;
+    std::size_t peak = 0;
+    for (std::size_t k = 1; k < drawn; ++k) {
+        if (std::fabs(samples[k]) > std::fabs(samples[peak])) {
+            peak = k;
+        }
+    }
+    const double value = samples[peak];
+    if (!(std::fabs(2 * factor * value) >= kLeastLabelledOrdinate)) {
+        return std::nullopt;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%.6g", value);
+    return PeakLabel{Trunc(corners[peak + 1]), PeakAlign(beam, value),
+                     std::string(number) + " " + unit};
+}
+
+// Writes the labels and leaves the context's text settings as they were.
+void DrawPeakLabels(CDC& dc, const std::vector<PeakLabel>& labels) {
+    const unsigned align = dc.GetTextAlign();
+    const COLORREF colour = dc.GetTextColor();
+    const int mode = dc.GetBkMode();
+    const CSelectObject<CFont> font(dc, CFont::Point(kPeakFontTenths, "Verdana"));
+    dc.SetTextColor(kPeakColour);
+    dc.SetBkMode(TRANSPARENT);
+    for (const PeakLabel& label : labels) {
+        dc.SetTextAlign(label.align);
+        dc.TextOut(label.at.x, label.at.y, label.text);
+    }
+    dc.SetBkMode(mode);
+    dc.SetTextColor(colour);
+    dc.SetTextAlign(align);
+}
+
 // One filled polygon a beam that holds samples of the diagram. A beam's samples are read (or
-// worked out again) one beam at a time, so drawing holds one beam's list at most.
+// worked out again) one beam at a time, so drawing holds one beam's list at most. On paper each
+// beam's largest ordinate is written too, after all polygons so that none covers a label.
 void DrawDiagram(CDC& dc, const CStructure& structure, double factor,
                  CSampleList (*samplesOf)(const CBeam&),
                  std::vector<CPointF> (*polygon)(const CBeam&, const std::vector<double>&,
-                                                 double)) {
+                                                 double),
+                 const char* unit) {
+    const bool labelled = dc.IsPrinting();
+    std::vector<PeakLabel> labels;
     CSelectObject<CBrush> brush(dc, CBrush::Solid(kDiagramFill));
     for (const CBeam& beam : structure.GetBeams()) {
         const CSampleList samples = samplesOf(beam);
-        if (!samples.Values().empty()) {
-            dc.PolygonF(polygon(beam, samples.Values(), factor));
-        }
+        if (samples.Values().empty()) {
+            continue;
+        }
+        const std::vector<CPointF> corners = polygon(beam, samples.Values(), factor);
+        dc.PolygonF(corners);
+        if (labelled) {
+            if (auto label = FindPeak(beam, samples.Values(), corners, factor, unit)) {
+                labels.push_back(std::move(*label));
+            }
+        }
+    }
+    if (!labels.empty()) {
+        DrawPeakLabels(dc, labels);
     }
 }
 
@@ -149,11 +230,12 @@
 
 void DrawBendingMoments(CDC& dc, const CStructure& structure) {
     DrawDiagram(dc, structure, structure.BendingMomentScale(), &CSampleList::Moments,
-                &MomentPolygon);
+                &MomentPolygon, "kNm");
 }
 
 void DrawShearForces(CDC& dc, const CStructure& structure) {
-    DrawDiagram(dc, structure, structure.ShearForceScale(), &CSampleList::Shears, &ShearPolygon);
+    DrawDiagram(dc, structure, structure.ShearForceScale(), &CSampleList::Shears,
+                &ShearPolygon, "kN");
 }
 
 // The displaced ends are worked out aside: the beams' stored draw points are saved with the
